The exclusive rename tests record which system calls are made, but of the five fake calls only unlink records the path it was given. A rename with its two names swapped, or a placeholder created under the temporary's name, would therefore go unnoticed, although acting on the wrong name is exactly what could damage someone's file. The expected call sequences should state which paths each call acts on. The tests should also cover a file system without exclusive rename or hard links where claiming the destination fails for a reason other than the name being taken.

The fake calls answer with scripted values and append a string to a log, and each case compares that log with the sequence it expects. For renameNoReplace, link, createExclusive and replace, the lambda leaves its string parameters unnamed and logs a fixed word such as "renameat2" or "create". Only unlink names its parameter and logs it, because removing the temporary has to be told apart from removing the placeholder. The same argument applies to the other four calls, and there the paths are simply thrown away.

This matters because exclusiveRename is declared to move `from` to `to` only when nothing is at `to`, so its promise is about names and not only about the order of steps. A correct order with wrong names breaks that promise. If the hard link were made with its arguments the wrong way round, or the exclusive create were applied to the temporary, the log would look right and the case would pass.

Take the hard link case, whose answers are EINVAL for renameNoReplace and 0 for the rest. The present expectation is "renameat2", "link", "unlink tmp". An implementation that called link with dst first and tmp second would still log "link", so the comparison would succeed. With the paths included, that call logs "link dst tmp" while the case expects "link tmp dst", and the case fails and shows the swap. A correct implementation logs "renameat2 tmp dst", "link tmp dst", "unlink tmp", which is what the case now states.

I put the paths into the logged string, separated by spaces, in the way unlink already does it. A small record with a call name and a list of arguments would be more structured, but it would need its own comparison and its own printing before a failed expectation was readable. Strings already give both, and tmp and dst contain no spaces, so an entry cannot be read in two ways. The log stays a vector of strings and note keeps its signature.

Another way would be a fake that keeps a set of existing names and checks the state at the end. That could catch some swapped arguments too, but it would have to model what each system call does, and the scripted errors would then compete with that model. The cases are about scripted answers such as EINVAL from the first call and EPERM from link, so recording the arguments fits them better and leaves the answer fields alone.

There is also a gap in the outcomes. When neither an exclusive rename nor a hard link is available, the destination is claimed with an exclusive create. The cases let that create succeed or answer EEXIST, but none lets it fail for another reason. A full disk is a realistic example, since the placeholder needs a new inode. I add a case with the answers EINVAL, EPERM, ENOSPC and 0, placed before the one where replacing the placeholder fails.

For that input the expected result is Renamed::failed with ENOSPC, and the log is "renameat2 tmp dst", "link tmp dst", "create dst". It must not be taken, because nothing says that the name is held, and it cannot be moved. The end of the log matters as much as the outcome: no rename may follow, since there is no placeholder to replace, and no unlink of dst may follow, since this rename did not create anything there. I infer this result from the header's description and from how the EEXIST case already ends after the create.

The argument order in the expectations also rests on the header. Its comment says that the rename moves `from` to `to`, so I expect the temporary first and the destination second in the three calls that take two paths. The create takes one path, and that has to be the destination, because the name being claimed is the one at `to`. The cases probably all run with tmp and dst, as the existing "unlink tmp" and "unlink dst" entries suggest, so these literals can stand in the table directly.

The outcomes, error numbers and order of calls in the existing cases stay as they are, and only the strings in their logs become more precise. The longer entries push the two link cases past a comfortable line length, so I lay them out over several lines like the longer cases after them. The comment above unlink justifies logging the path as something special to that call, which is no longer so, and the comment at the top of the file should say that the paths are checked along with the sequence.

@@ -1,8 +1,8 @@
 /*
  * Scripts the answers of the system calls behind an exclusive rename and checks the outcome, the
- * error and the exact sequence of calls made. No real file is touched, so fallbacks can be tried
- * whatever the file system supports. Each case carries its own fake, whose log fills up while the
- * rename runs.
+ * error and the exact sequence of calls made, each with the paths it was given. No real file is
+ * touched, so fallbacks can be tried whatever the file system supports. Each case carries its own
+ * fake, whose log fills up while the rename runs.
  */
 #include "platform/files/ExclusiveCopy.h"
 
@@ -25,12 +25,17 @@
   // returned calls are used.
   ExclusiveCopy::RenameCalls calls() {
     ExclusiveCopy::RenameCalls c;
-    c.renameNoReplace = [this](const std::string&, const std::string&) { return note("renameat2", renameNoReplace); };
-    c.link = [this](const std::string&, const std::string&) { return note("link", link); };
-    c.createExclusive = [this](const std::string&) { return note("create", createExclusive); };
-    c.replace = [this](const std::string&, const std::string&) { return note("rename", replace); };
-    // Always succeeds, and logs the path so that removing the temporary can be told from removing
-    // the placeholder.
+    // The paths are logged in the order they were passed, so that a call acting on the wrong name,
+    // or on the right names the wrong way round, does not go unnoticed.
+    c.renameNoReplace = [this](const std::string& from, const std::string& to) {
+      return note("renameat2 " + from + " " + to, renameNoReplace);
+    };
+    c.link = [this](const std::string& from, const std::string& to) { return note("link " + from + " " + to, link); };
+    c.createExclusive = [this](const std::string& path) { return note("create " + path, createExclusive); };
+    c.replace = [this](const std::string& from, const std::string& to) {
+      return note("rename " + from + " " + to, replace);
+    };
+    // Always succeeds. Only the path tells removing the temporary from removing the placeholder.
     c.unlink = [this](const std::string& path) { return note("unlink " + path, 0); };
     return c;
   }
@@ -53,26 +58,39 @@
     int error;
     std::vector<std::string> log;
   } cases[] = {
-      {"exclusive rename", {0, 0, 0, 0, {}}, R::moved, 0, {"renameat2"}},
-      {"name taken", {EEXIST, 0, 0, 0, {}}, R::taken, EEXIST, {"renameat2"}},
-      {"other error", {EACCES, 0, 0, 0, {}}, R::failed, EACCES, {"renameat2"}},
-      {"no exclusive rename: a hard link", {EINVAL, 0, 0, 0, {}}, R::moved, 0, {"renameat2", "link", "unlink tmp"}},
-      {"link finds the name taken", {ENOTSUP, EEXIST, 0, 0, {}}, R::taken, EEXIST, {"renameat2", "link"}},
+      {"exclusive rename", {0, 0, 0, 0, {}}, R::moved, 0, {"renameat2 tmp dst"}},
+      {"name taken", {EEXIST, 0, 0, 0, {}}, R::taken, EEXIST, {"renameat2 tmp dst"}},
+      {"other error", {EACCES, 0, 0, 0, {}}, R::failed, EACCES, {"renameat2 tmp dst"}},
+      {"no exclusive rename: a hard link",
+       {EINVAL, 0, 0, 0, {}},
+       R::moved,
+       0,
+       {"renameat2 tmp dst", "link tmp dst", "unlink tmp"}},
+      {"link finds the name taken",
+       {ENOTSUP, EEXIST, 0, 0, {}},
+       R::taken,
+       EEXIST,
+       {"renameat2 tmp dst", "link tmp dst"}},
       {"no hard links: name claimed first",
        {EINVAL, EPERM, 0, 0, {}},
        R::moved,
        0,
-       {"renameat2", "link", "create", "rename"}},
+       {"renameat2 tmp dst", "link tmp dst", "create dst", "rename tmp dst"}},
       {"no hard links and the name appeared",
        {EINVAL, EOPNOTSUPP, EEXIST, 0, {}},
        R::taken,
        EEXIST,
-       {"renameat2", "link", "create"}},
+       {"renameat2 tmp dst", "link tmp dst", "create dst"}},
+      {"no hard links and the name cannot be claimed",
+       {EINVAL, EPERM, ENOSPC, 0, {}},
+       R::failed,
+       ENOSPC,
+       {"renameat2 tmp dst", "link tmp dst", "create dst"}},
       {"placeholder replaced fails",
        {EINVAL, EPERM, 0, EIO, {}},
        R::failed,
        EIO,
-       {"renameat2", "link", "create", "rename", "unlink dst"}},
+       {"renameat2 tmp dst", "link tmp dst", "create dst", "rename tmp dst", "unlink dst"}},
   };
   // Taken by reference, because the calls are logged into the case's own answers and compared
   // below.
